Move the ice hockey league's search to the tab container. `DELTab` already declares opening the search, receiving its request and running it over Ligaphase and Playoffs. The implementation is still written for `DELPhasenAnsicht`, which no longer declares any of this, so the code does not fit the program. The dialog, the order of the hits and the messages should stay as they are. A search from the beginning must also start the playoffs at the first stage, even when its first hit is a Spieltag; today later stages can be skipped.

The three search functions are still members of `DELPhasenAnsicht`: `OeffneSuche`, `WndProc` and `Suche`. The class declarations have moved on. `DELTab` declares these three functions and holds `m_Suche`, `m_SuchTag` and `m_SuchStufe`, while `DELPhasenAnsicht` declares none of them. The page reaches its container only through `DELPhasenWirt`, which can open the search but has no `ZeigeSeite`. The definitions therefore name members their class does not have, and the functions `DELTab` promises have no body here.

The right owner is the container, because a search covers two pages. It has to select the Ligaphase tab for a hit in the Spieltage and the Playoffs tab for a hit in a series. Today's code does this by calling back through `m_pWirt` and checking that pointer each time. I could widen the page's interface again so that the old bodies fit, but that would contradict the declarations and leave one page steering its sibling. Once the functions belong to `DELTab`, `ZeigeSeite` is a direct call and the `m_pWirt` checks have no purpose.

The dialog sends its registered message to the window it was opened over. `OeffneSuche` passes `m_hWnd`, which becomes the container's window, so the message handler has to move in the same step. `DELTab::WndProc` takes the message and passes everything else to `KvFensterTab::WndProc`. The null check on the request stays. The checks on `GetDEL()` go, because the container holds its document as the reference `m_Dok`, which cannot be null.

In `Suche`, a Spieltag hit now goes to the page through `m_Phasen`. The order matters: `ZeigeSpieltag` has to run before `p->Rechteck` is used, because the boxes are only settled after the layout, as the existing comment says. The playoff hit already works on the `DELSeite*` that `ZeigeSeite` returns, so that part only changes how it reaches the document. If that page does not exist, the search still ends with "Kein weiteres Suchergebnis", as it does now. `m_Phasen` is a `unique_ptr` that is probably filled only when the tabs are created, so I check it before using it.

While moving `Suche` I also want to correct how a search from the beginning resets its position. At present `VonAnfang` sets `m_SuchTag` to 0 at the top, but `m_SuchStufe` is set to 0 only after the Spieltage have yielded nothing. A hit in a Spieltag returns before that, and the old stage survives. Resetting both positions together at the top fixes this, and the second check becomes unnecessary.

Take a previous search whose last hit was a series in stage 1, which leaves `m_SuchStufe` at 2. A new search from the beginning for two other teams finds them on Spieltag index 0, so `m_SuchTag` becomes 1. Suppose these teams meet on no later Spieltag but have a series in stage 0. With the present lines, the next request without `VonAnfang` calls `FindeSerie` from stage 2, misses that series and reports no further result. With the new lines `m_SuchStufe` is already 0, so the series in stage 0 is found. After that hit `m_SuchStufe` is 1, and `m_SuchTag` equals the number of Spieltage.

A test should send the search message to the container and check three things. A Spieltag hit selects the Ligaphase and shows the right day, and a series hit selects the Playoffs with the right stage. The sequence above must reach stage 0. The comment at the top of the file also needs correcting, since it says the dialog sends its request to the Spieltag. The include of `DELPhasenAnsicht.h` can go because `DELTab.h` brings it in.

@@ -1,7 +1,6 @@
-// Die Suche der Eishockey-Liga: der gemeinsame Suchdialog (nicht modal, zwei Namen) sendet seine Anfrage an den
-// Spieltag. Gesucht wird erst in den Spieltagen, dann in den Playoff-Stufen; das gefundene Spiel wird gezeigt,
-// in den Blick gerollt und orange umrandet.
-#include "app/modes/icehockeyleague/DELPhasenAnsicht.h"
+// Die Suche der Eishockey-Liga: der gemeinsame Suchdialog (nicht modal, zwei Namen) gehört dem Reitercontainer
+// und sendet ihm seine Anfrage. Gesucht wird erst in den Spieltagen, dann in den Playoff-Stufen; der Container
+// wählt den Reiter des Treffers, dessen Seite rollt das Spiel in den Blick und umrandet es orange.
 #include "app/modes/icehockeyleague/DELTab.h"
 #include "app/resources/SpielDialogeIds.h"
 #include "app/shell/views/PlanZeichnen.h"
@@ -9,51 +8,49 @@
 #include "gantrel/window/KvFensterListe.h"
 
 
-void DELPhasenAnsicht::OeffneSuche() {
-    DELDok* dok = GetDEL();
-    if (!dok) return;
+void DELTab::OeffneSuche() {
     m_Suche.Leere();
-    for (int i = 0; i < dok->GetAnzahlTeams(); ++i)
-        if (const Teilnehmer* t = dok->GetTeam(i)) m_Suche.Namen.AddElement(t->Name);
+    for (int i = 0; i < m_Dok.GetAnzahlTeams(); ++i)
+        if (const Teilnehmer* t = m_Dok.GetTeam(i)) m_Suche.Namen.AddElement(t->Name);
     m_Suche.ZeigeUeber(m_hWnd, false);
 }
 
-long long DELPhasenAnsicht::WndProc(unsigned int message, unsigned long long wParam, long long lParam) {
+long long DELTab::WndProc(unsigned int message, unsigned long long wParam, long long lParam) {
+    // Der Dialog liegt über dem Container, also kommt seine Nachricht hier an.
     if (message != 0 && message == DialogOLDBSuchen::SuchNachricht()) {
-        const auto* anfrage = reinterpret_cast<const SuchAnfrage*>(lParam);
-        if (GetDEL() && anfrage) Suche(*anfrage);
+        if (const auto* anfrage = reinterpret_cast<const SuchAnfrage*>(lParam)) Suche(*anfrage);
         return 0;
     }
-    return DELSeite::WndProc(message, wParam, lParam);
+    return KvFensterTab::WndProc(message, wParam, lParam);
 }
 
-void DELPhasenAnsicht::Suche(const SuchAnfrage& anfrage) {
-    DELDok* dok = GetDEL();
-    if (!dok) return;
-    if (anfrage.VonAnfang) m_SuchTag = 0;
+void DELTab::Suche(const SuchAnfrage& anfrage) {
+    // Beide Stellen zugleich: auch nach einem Treffer in den Spieltagen beginnen die Playoffs dann vorn.
+    if (anfrage.VonAnfang) m_SuchTag = m_SuchStufe = 0;
     int tag = -1;
-    if (const DelPartie* p = dok->FindeBegegnung(m_SuchTag, anfrage.Name1, anfrage.Name2, tag)) {
-        if (m_pWirt) m_pWirt->ZeigeSeite(DELTab::SeiteLigaphase);
+    if (const DelPartie* p = m_Dok.FindeBegegnung(m_SuchTag, anfrage.Name1, anfrage.Name2, tag)) {
         m_SuchTag = tag + 1;
-        ZeigeSpieltag(tag);
-        // Die Kästen stehen erst nach dem Auslegen fest.
-        ZeigeGefunden(p->Rechteck);
+        ZeigeSeite(SeiteLigaphase);
+        if (m_Phasen) {
+            m_Phasen->ZeigeSpieltag(tag);
+            // Die Kästen stehen erst nach dem Auslegen fest.
+            m_Phasen->ZeigeGefunden(p->Rechteck);
+        }
         return;
     }
-    if (anfrage.VonAnfang) m_SuchStufe = 0;
     int stufe = -1;
-    const Satz* serie = dok->FindeSerie(m_SuchStufe, anfrage.Name1, anfrage.Name2, stufe);
-    DELSeite* playoffs = serie && m_pWirt ? m_pWirt->ZeigeSeite(DELTab::SeitePlayoffs) : nullptr;
+    const Satz* serie = m_Dok.FindeSerie(m_SuchStufe, anfrage.Name1, anfrage.Name2, stufe);
+    DELSeite* playoffs = serie ? ZeigeSeite(SeitePlayoffs) : nullptr;
     if (!playoffs) {
         m_SuchTag = m_SuchStufe = 0;
         m_Suche.SetSucheVonAnfang();
         ::MessageBoxW(m_hWnd, L"Kein weiteres Suchergebnis", L"Suche", MB_OK);
         return;
     }
-    dok->SetzeAktStufe(stufe);
+    m_Dok.SetzeAktStufe(stufe);
     m_SuchStufe = stufe + 1;
     // Die nächste Suche geht in den Playoffs weiter.
-    m_SuchTag = dok->GetAnzahlSpieltage();
+    m_SuchTag = m_Dok.GetAnzahlSpieltage();
     playoffs->Aktualisiere();
     if (serie->Spiele.GetAnzahlElemente() > 0) playoffs->ZeigeGefunden(serie->Spiele[0].SatzBox);
 }
